A frame with wheel input searches for the object under the pointer more than once at the same position, even when nothing has happened in between that could change the answer. Each search goes through the laid-out interface and, when that yields nothing, tests the world's colliders too, so scrolling pays twice over busy screens. Repeated searches within one processed frame should cost next to nothing as long as no handler has been called since the last one. Which handlers are called, their order, their arguments and the pointer-over-UI state must stay as they are.

Process reads the mouse position once into `at` and hands that same point to Press, Move and Release, and then to HitAt again in the wheel branch. HitAt has no memory: every call runs RaycastUI over the frame, and if that returns null it takes the main camera and runs Physics2D::OverlapPoint. The UI runtime calls Process with the input and the laid-out frame, so this is per-frame work. Move probably needs a hit test on each call to keep the hover state right, which makes the one in the wheel branch a second search for an answer that is usually already known.

Take a pointer resting at (200, 90) over a scrolling list while mouseScrollDelta is 1. Today Move searches at (200, 90), the hovered element does not change, and the wheel branch searches at (200, 90) again. If the point lies over no interface element, both searches walk the interface without success and both also test the colliders. With the new code the first call stores the point, the object and the over-UI flag in `last_hit`, and the wheel branch gets the same object back after a comparison of two floats.

The stored hit is only safe while nothing can have changed under the pointer. The frame itself is fixed for the duration of Process, but a handler can disable a component, switch off a raycast target or move a collider. So the rule is that any handler call drops the stored hit. Since a handler is reached by casting a remembered Component with As, I let As reset `last_hit` whenever the cast succeeds. A null component or a failed cast leads to no call, so the hit survives there, and an uneventful hover is cheap because it does not reach As at all between the two searches.

I considered comparing TreeRevision instead of tracking handler calls. It changes when objects or components are added, enabled or moved in the tree, but raycastTarget is a plain public field and a collider's position comes from a plain transform, so neither would necessarily bump it. Keeping the hit across frames has the same flaw, because world objects move without the pointer moving. Dropping the hit on every handler call, and at the start of each Process, is coarser but does not depend on who reports changes.

Release needs one explicit reset. It casts `pressed` once and uses the pointer `p` for two calls, with a hit test between them. The cast drops the hit before OnPointerUp, so the test that decides on the click is still a fresh one and sees whatever OnPointerUp changed. That test then stores a new hit, and OnPointerClick may invalidate it, for instance by closing the panel under the pointer. Without a reset before OnPointerClick, a wheel turn in the same frame could reach the closed panel's object.

The storage sits in the file's unnamed namespace rather than in the class, since the class layout is declared in the header and this concerns only one run of Process. Sharing it between event systems is harmless: Process clears it before anything else, so one system never starts with another's hit, and a pointer left over from the previous frame is never read. HitAt still compares the point, so it stays correct for its parameter rather than relying on every caller passing the same `at`.

The results of HitAt do not change. An interface hit still sets `over_ui` to true, even for a plain picture with no handler, and still keeps the colliders from being tested. A missing frame still goes on to the colliders, and without an interface hit a missing camera or a miss everywhere still gives null with `over_ui` false. A miss is stored too, which matters because a miss is the most expensive answer to compute.

Tests should pin down the invalidation more than the saving. One case worth having is a release and a wheel turn in the same frame, where OnPointerClick disables the raycast target under the pointer: the scroll must go to what lies behind it. Another is an OnPointerUp that does the same, after which no click may follow if another element is now in front. A plain wheel turn over a hovered list should still deliver OnScroll exactly once with the same position and wheel value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/camera.h"
 #include "engine/ui/collider_2d.h"
@@ -23,9 +24,22 @@
   return systems;
 }
 
+// What the last hit test of the running Process call found, misses included. It holds only until
+// a handler is called, since a handler may hide, disable or move what lies under the pointer.
+struct PointerHit {
+  Vec2 point;
+  GameObject* object = nullptr;
+  bool over_ui = false;
+};
+std::optional<PointerHit> last_hit;
+
+// The handler side of a component that is about to be called, or null. The coming call may change
+// what is under the pointer, so the remembered hit is dropped here.
 template <class H>
 H* As(Component* c) {
-  return c ? dynamic_cast<H*>(c) : nullptr;
+  H* handler = c ? dynamic_cast<H*>(c) : nullptr;
+  if (handler != nullptr) last_hit.reset();
+  return handler;
 }
 }  // namespace
 
@@ -87,19 +101,21 @@
 }
 
 GameObject* EventSystem::HitAt(Vec2 point, bool& over_ui) const {
-  over_ui = false;
-  if (frame_ != nullptr) {
-    if (GameObject* ui = RaycastUI(*frame_, point)) {
-      // Set even if no handler is found later, so a plain picture still blocks the world behind
-      // it.
-      over_ui = true;
-      return ui;
+  if (!last_hit || !(last_hit->point == point)) {
+    PointerHit hit{point, nullptr, false};
+    if (frame_ != nullptr) hit.object = RaycastUI(*frame_, point);
+    // Set even if no handler is found later, so a plain picture still blocks the world behind
+    // it.
+    hit.over_ui = hit.object != nullptr;
+    const Camera* camera = hit.over_ui ? nullptr : Camera::main();
+    if (camera != nullptr) {
+      Collider2D* collider = Physics2D::OverlapPoint(camera->ScreenToWorldPoint(point));
+      if (collider != nullptr) hit.object = collider->gameObject();
     }
-  }
-  const Camera* camera = Camera::main();
-  if (camera == nullptr) return nullptr;
-  Collider2D* hit = Physics2D::OverlapPoint(camera->ScreenToWorldPoint(point));
-  return hit ? hit->gameObject() : nullptr;
+    last_hit = hit;
+  }
+  over_ui = last_hit->over_ui;
+  return last_hit->object;
 }
 
 void EventSystem::Select(Component* component) {
@@ -187,11 +203,16 @@
   p->OnPointerUp(e);
   bool over_ui = false;
   // Only a release over the pressed element clicks it.
-  if (pressed == FindHandler<PointerHandler>(HitAt(at, over_ui)))
+  if (pressed == FindHandler<PointerHandler>(HitAt(at, over_ui))) {
+    // p was cast before this hit test, so the hit has to be dropped by hand.
+    last_hit.reset();
     p->OnPointerClick(e);
+  }
 }
 
 void EventSystem::Process(Input& input, const UiFrame& frame) {
+  // The interface and the world may have changed since the last call.
+  last_hit.reset();
   frame_ = &frame;
   const Vec2 at = input.mousePosition();
   // A press and release within one frame still click, because Press sets up the state that Release
@@ -200,6 +221,7 @@
   Move(at, input.GetMouseButton(0));
   if (input.GetMouseButtonUp(0)) Release(at);
   if (const float wheel = input.mouseScrollDelta(); wheel != 0.0f) {
+    // Costs no second search when no handler was called since the last hit test.
     // A local flag, so a wheel turn leaves the stored over_ui_ unchanged.
     bool over_ui = false;
     if (auto* s = As<ScrollHandler>(FindHandler<ScrollHandler>(HitAt(at, over_ui)))) s->OnScroll({at, at, {}}, wheel);
